The benchmark times a single compare run per start, so one slow phase cannot be told from noise or a cold cache, and comparing two builds means collecting numbers by hand. Let `--runs N` repeat the run N times in either mode. Each run prints its own times, followed by the fastest, median and slowest time per phase and in total. Runs whose findings or entries differ from the first run's should be pointed out. Memory per entry must stay comparable with a single run. The total should no longer include closing the window or shutting down the application.

Today `main()` creates one `Phases`, one `PumpGaps`, one `TimeLeftError` and one `total` timer, performs exactly one run in either mode and prints what it measured. Every printed time is therefore a single sample. A phase that reads files depends heavily on whether their contents are already cached, and even on a warm cache a single timing can be disturbed by anything else the machine does. Nobody can judge from one number whether a change made "pass 1" faster.

The obvious workaround is to start the program several times from a shell loop. That leaves the user to extract the phase lines and compute a median by hand. It also gives no warning if the folders changed between two starts, in which case the times describe different work. Since the program already knows the phases and the outcome, it is the right place to repeat the run and summarise it.

The first design question is what one run has to own. `PumpGaps` measures from one pump to the next, so a single object shared by all runs would count everything between the last pump of one run and the first pump of the next as a gap. In window mode that includes building a new window. I therefore give each run its own set of measuring objects, grouped in `Meters`, and keep only the plain figures in `RunFigures` afterwards. The samples of `TimeLeftError` are dropped with their run, because they are printed as soon as the run ends.

`Phases` has to remember what it prints. `begin()` now computes the seconds once, prints them in the same format as before and stores them with the phase name. The name stays a pointer, so it has to outlive the stored times and not just the phase. The literals passed by `step()` satisfy that, and I adjust the comment accordingly.

For the window I consider reusing one `MainWindow` and triggering the action repeatedly. I decide against it: the second run would start with the first run's trees still held by the window, so it would probably spend time clearing them, and its log would depend on how the window treats old lines. A fresh form for each run gives every run the same starting point. The application object and the temporary settings folder stay for all runs, since only one application should exist in the process.

A fresh form per run means that there are moments without any window. Qt can treat the closing of the last window as a reason to quit the application. I switch that off with `setQuitOnLastWindowClosed(false)`, so that a quit request left behind by the first form cannot reach the second one. This probably has no effect outside `exec()`, but the benchmark should not rest on that detail.

Lifetimes need care here. The form keeps its hooks after `runWindow()` returns, and those hooks refer to the measuring objects. `Meters` is therefore declared before the form in the loop body, so the form is destroyed first. This preserves the relation that the present `main()` has between its outer variables and the inner block.

The total changes its meaning slightly, and I want that to be deliberate. At present `seconds` is read after the whole `if` block, so in window mode it includes destroying the form, the `QApplication` and the temporary folder, and in headless mode it includes destroying the `QCoreApplication`. With repeated runs the application has to survive, so that cost cannot belong to a run. `finish()` reads the timer as soon as the run function returns, before the form is destroyed. The time left is checked against the same total, so the time that really remained no longer includes that teardown either.

Memory cannot simply be averaged. `VmHWM` is the peak of the whole process and does not fall when trees are freed, while `VmRSS` before a second run may include memory that the allocator kept from the first. Suppose the baseline is 50000 KiB, the first run peaks at 150000 KiB, and 90000 KiB are still resident before the second run. Measured against that second baseline, the growth would appear as 60000 KiB instead of 100000 KiB. I therefore take both values from the first run, which starts under the same conditions as a single run does today.

For the summary I choose fastest, median and slowest rather than a mean. If three totals are 12.0, 8.1 and 8.3 s because the first run found a cold cache, the mean is about 9.47 s, which describes none of the runs. The new row shows 8.100, 8.300 and 12.000, so both the typical time and the outlier are visible. For an even number of runs the median is the mean of the two middle values: 1, 2, 4 and 9 s give 3 s.

A failing run may not go through every phase, so a row can hold fewer times than there are runs. Such a row says how many runs it covers. Rows appear in the order in which their phases first occur, and they are matched by the text of the name rather than by the pointer, because equal literals need not share an address.

Times are only comparable if the runs did the same work. I compare the number of findings, the number of entries and whether counts exist, since a failed headless run has none. I leave the bytes read out of the comparison, because the amount read may probably vary where files differ. A differing run gets its own line with its result, just above the first run's result, and the program still exits with 0, because its job is to measure.

The argument check changes as well. Currently `--runs 3 a b` gives `argc` 5 where 3 is expected, so the usage text appears and the exit code is 2. The new loop reads `--window` and `--runs` in either order, stops at the first other argument and then requires exactly two folders. `--runs 0 a b` and `--runs x a b` still end in the usage text, because `toInt()` returns 0 for text that is not a number. `--window a` is also still refused, as only one folder remains.

A check of this change should pin down that two folders without `--runs` print the same lines in the same order as now, with no heading and no summary. With `--runs 3` there should be three headed blocks, one summary, and then a single result and memory section. It is also worth running `--window --runs 2`, because that is where the lifetime of the form and its hooks matters, and changing a folder between two runs should produce the line about the difference.

@@ -1,7 +1,8 @@
 // Times one compare run over two folders and prints where the time goes: each phase,
 // the findings, the longest stretch between two pumps and the memory the trees took.
 // By default the engine's run goes headless and pumps by the clock as the window does;
-// --window runs the real window's run offscreen instead.
+// --window runs the real window's run offscreen instead. --runs N repeats the run N times
+// and adds the fastest, the median and the slowest time of each phase.
 #include "app/MainWindow.h"
 #include "base/Error.h"
 #include "engine/CompareRun.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,12 @@
     return 0;
 }
 
-// Prints each phase's time when the next one begins.
+struct PhaseTime {
+    const char* name;
+    double seconds;
+};
+
+// Prints each phase's time when the next one begins, and keeps it for the summary.
 class Phases {
 public:
     void step(RunStep step) {
@@ -67,20 +74,29 @@
         }
     }
     // The first call prints nothing, as no phase is open yet. A null name closes the open phase
-    // without starting another. Only the pointer is kept, so a name has to outlive the phase; the
-    // callers pass literals.
+    // without starting another. Only the pointer is kept, also in times(), so a name has to
+    // outlive those; the callers pass literals.
     void begin(const char* next) {
-        if (current_) std::printf("%-8s %9.3f s\n", current_, clock_.nsecsElapsed() / 1e9);
+        if (current_) {
+            const double seconds = clock_.nsecsElapsed() / 1e9;
+            std::printf("%-8s %9.3f s\n", current_, seconds);
+            times_.push_back({current_, seconds});
+        }
         current_ = next;
         clock_.start();
     }
 
+    // The phases closed so far, in order.
+    const std::vector<PhaseTime>& times() const { return times_; }
+
 private:
+    std::vector<PhaseTime> times_;
     const char* current_ = nullptr;
     QElapsedTimer clock_;
 };
 
-// The longest stretch between two pumps bounds how late an abort is seen.
+// The longest stretch between two pumps bounds how late an abort is seen. One object serves
+// one run: kept for the next, it would count the time between the two runs as a gap.
 class PumpGaps {
 public:
     void pump() {
@@ -241,39 +257,115 @@
     return out;
 }
 
-} // namespace
-
-// Both modes fill the same Outcome and share the printing below. The measuring objects live out
-// here because the hooks hold references to them.
-int main(int argc, char* argv[]) {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != (window ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s [--window] FOLDER1 FOLDER2\n", argv[0]);
-        return 2;
-    }
-    // The folders are the last two arguments with or without --window.
-    const QString folder1 = QString::fromLocal8Bit(argv[argc - 2]),
-                  folder2 = QString::fromLocal8Bit(argv[argc - 1]);
-    raiseOpenFileLimit();
+// What is kept of one run once its measuring objects are gone.
+struct RunFigures {
+    std::vector<PhaseTime> phases;
+    double seconds = 0, longestGapMs = 0;
+    Outcome out;
+    long emptyKiB = 0, peakKiB = 0; // resident before the run; the process's peak after it
+};
+
+// The measuring objects of one run.
+class Meters {
+public:
     Phases phases;
     PumpGaps gaps;
     TimeLeftError timeLeft;
-    QElapsedTimer total;
-    Outcome out;
-    long emptyKiB = 0;
-    const char* emptyWhat = nullptr;
-    if (window) {
-        // Has to be set before QApplication is built, which picks its platform plugin then.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // An empty folder stands in for the user's settings folder. Declared before the
-        // application and the form, it is removed only after both are gone.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QApplication app(argc, argv);
-        // No box may wait for a click here: a failure is printed and the run's end is measured.
-        setErrorBoxHandler(
-            [](const QString& text) { std::printf("error    %s\n", qPrintable(text)); });
-        setSoundPlayer([](Sound) {});
+
+    // Among several runs each is headed by its number; a single run has no heading.
+    Meters(int run, int count) {
+        if (count > 1) std::printf("run %d of %d\n", run, count);
+    }
+    void start() {
+        emptyKiB_ = statusKiB("VmRSS:");
+        // Both clocks start together, so that the sample times and the total passed to print()
+        // count from the same zero.
+        total_.start();
+        timeLeft.start();
+    }
+    // Ends the total and prints the run's times.
+    RunFigures finish(Outcome out) {
+        const double seconds = total_.nsecsElapsed() / 1e9;
+        std::printf("total    %9.3f s\n", seconds);
+        std::printf("pumps    longest gap %.2f ms\n", gaps.longestMs());
+        timeLeft.print(seconds);
+        return {phases.times(), seconds,   gaps.longestMs(),
+                std::move(out), emptyKiB_, statusKiB("VmHWM:")};
+    }
+
+private:
+    QElapsedTimer total_;
+    long emptyKiB_ = 0;
+};
+
+// Whether two runs did the same work, so that their times can be compared. A failed headless run
+// has no counts, which tells it from one that ended.
+bool sameWork(const Outcome& a, const Outcome& b) {
+    return a.findings == b.findings && a.entries == b.entries &&
+           a.counts.has_value() == b.counts.has_value();
+}
+
+// One row of the summary. There is at least one time.
+void printSpread(const char* name, std::vector<double> seconds, std::size_t runs) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of times has two in the middle: 1, 2, 4 and 9 s give (2 + 4) / 2 = 3 s.
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-8s %9.3f %9.3f %9.3f s", name, seconds.front(), median, seconds.back());
+    // A run that failed early has not gone through every phase.
+    if (seconds.size() < runs) std::printf(" (%zu of %zu runs)", seconds.size(), runs);
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<RunFigures>& runs) {
+    // In the order in which the phases first came up.
+    std::vector<std::pair<const char*, std::vector<double>>> rows;
+    std::vector<double> totals;
+    double longestGapMs = 0;
+    for (const RunFigures& run : runs) {
+        for (const PhaseTime& phase : run.phases) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return std::strcmp(r.first, phase.name) == 0;
+            });
+            if (row == rows.end())
+                row = rows.emplace(rows.end(), phase.name, std::vector<double>());
+            row->second.push_back(phase.seconds);
+        }
+        totals.push_back(run.seconds);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
+    std::printf("%-8s %9s %9s %9s\n", "all runs", "fastest", "median", "slowest");
+    for (const auto& [name, seconds] : rows) printSpread(name, seconds, runs.size());
+    printSpread("total", totals, runs.size());
+    std::printf("pumps    longest gap %.2f ms\n", longestGapMs);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Outcome& out = runs[i].out;
+        if (!sameWork(runs.front().out, out))
+            std::printf("differs  run %zu from run 1: %s (%lld findings, %zu entries)\n", i + 1,
+                        qPrintable(out.result), static_cast<long long>(out.findings), out.entries);
+    }
+}
+
+std::vector<RunFigures> benchWindow(int& argc, char* argv[], const QString& folder1,
+                                    const QString& folder2, int count) {
+    // Has to be set before QApplication is built, which picks its platform plugin then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty folder stands in for the user's settings folder. Declared before the
+    // application and the forms, it is removed only after all of them are gone.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication app(argc, argv);
+    // Between two runs no window is open, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // No box may wait for a click here: a failure is printed and the run's end is measured.
+    setErrorBoxHandler([](const QString& text) { std::printf("error    %s\n", qPrintable(text)); });
+    setSoundPlayer([](Sound) {});
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= count; ++run) {
+        // Declared before the form, whose hooks hold references to it. The form is new for each
+        // run, so that none starts with the trees and the log of the one before.
+        Meters meters(run, count);
         MainWindow form;
         form.show();
         // Lets the shown window settle first, so that its cost falls into the baseline and not
@@ -285,28 +377,57 @@
         // Comes after both folders are entered, because runWindow() triggers an action and a
         // disabled one would ignore that.
         form.updateActions();
-        emptyKiB = statusKiB("VmRSS:");
-        emptyWhat = "empty window";
-        // Both clocks start together, so that the sample times and the total passed to print()
-        // count from the same zero.
-        total.start();
-        timeLeft.start();
-        out = runWindow(form, phases, gaps, timeLeft);
-    } else {
-        QCoreApplication app(argc, argv);
-        emptyKiB = statusKiB("VmRSS:");
-        emptyWhat = "before the run";
-        total.start();
-        timeLeft.start();
-        out = runHeadless(folder1, folder2, phases, gaps, timeLeft);
-    }
-    const double seconds = total.nsecsElapsed() / 1e9;
-    // The kernel keeps this peak for the whole process, so it still covers the trees although they
-    // have been freed by now.
-    const long peakKiB = statusKiB("VmHWM:");
-    std::printf("total    %9.3f s\n", seconds);
-    std::printf("pumps    longest gap %.2f ms\n", gaps.longestMs());
-    timeLeft.print(seconds);
+        meters.start();
+        runs.push_back(
+            meters.finish(runWindow(form, meters.phases, meters.gaps, meters.timeLeft)));
+    }
+    return runs;
+}
+
+std::vector<RunFigures> benchHeadless(int& argc, char* argv[], const QString& folder1,
+                                      const QString& folder2, int count) {
+    QCoreApplication app(argc, argv);
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= count; ++run) {
+        Meters meters(run, count);
+        meters.start();
+        runs.push_back(meters.finish(
+            runHeadless(folder1, folder2, meters.phases, meters.gaps, meters.timeLeft)));
+    }
+    return runs;
+}
+
+} // namespace
+
+// Both modes give the same figures and share the printing below.
+int main(int argc, char* argv[]) {
+    bool window = false;
+    int count = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--window") == 0)
+            window = true;
+        else if (std::strcmp(argv[next], "--runs") == 0 && next + 1 < argc)
+            count = QString::fromLocal8Bit(argv[++next]).toInt(); // 0 when it is no number
+        else
+            break;
+    }
+    if (argc - next != 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s [--window] [--runs N] FOLDER1 FOLDER2\n", argv[0]);
+        return 2;
+    }
+    const QString folder1 = QString::fromLocal8Bit(argv[next]),
+                  folder2 = QString::fromLocal8Bit(argv[next + 1]);
+    raiseOpenFileLimit();
+    const std::vector<RunFigures> runs = window
+                                             ? benchWindow(argc, argv, folder1, folder2, count)
+                                             : benchHeadless(argc, argv, folder1, folder2, count);
+    if (runs.size() > 1) printSummary(runs);
+    // What follows is the first run's. The kernel keeps the peak for the whole process, and freed
+    // trees may stay resident, so only the first run's memory is measured from a clean start.
+    const Outcome& out = runs.front().out;
+    const long emptyKiB = runs.front().emptyKiB, peakKiB = runs.front().peakKiB;
+    const char* emptyWhat = window ? "empty window" : "before the run";
     std::printf("result   %s\n", qPrintable(out.result));
     std::printf("findings %lld\n", static_cast<long long>(out.findings));
     if (out.counts) {
